Writing to a name that stands for a device or a pipe goes wrong today: the new contents go to a temporary file, which is then renamed over the name. The pipe or device node is replaced by an ordinary file and its reader gets nothing, or the write fails because no file may be created beside it. Such a name, also when reached through a symbolic link, should receive the bytes directly and stay what it is, with failures reported as reasons. Writing to a pipe may then wait for its reader. Other names keep the crash-safe replacement.

`writeFileAtomically` treats whatever name it gets as something whose contents can be swapped by a rename. It resolves the link, checks the protection, writes a temporary file, flushes and closes it, and then calls `replaceWithTemp`. That order is right for a document or a settings file, where the old contents must survive a failure. It makes no sense for a device or a pipe, which has no old contents, only a reader or a driver at the other end.

The present code already looks at the type of the name at its start, but there only for the caller's benefit. When `existed` is given, it queries `std::filesystem::status(file, ec)` and stores whether something other than a folder is there. A pipe therefore gives `*existed == true`, and the function then carries on as if the pipe were a regular file. When `existed` is null, the type of the name is not asked for at this point at all.

Take a FIFO called `out.pipe` in a folder the user may write to, and the bytes `"G0 X1\r\n"`. Under the present lines the 7 bytes go to a temporary file, the rename puts that file in the place of the FIFO, and the function returns true. The process waiting on the FIFO receives nothing, and the FIFO is gone from the folder. Under the new lines the same 7 bytes go through the FIFO to its reader, the function returns true, and `out.pipe` is still a FIFO.

The second example is `/dev/null` on a POSIX system with an ordinary user. Creating a temporary file in `/dev` is normally forbidden, so today the caller probably gets false and the reason for denied access, although the user may write to `/dev/null` itself. With the new lines the device is opened, the bytes are written, and the result is true. For a user who is allowed to create files in `/dev`, the present behaviour is worse, because the rename would put an ordinary file where the device node was.

I make the decision at the top, on the name as the caller passed it, before `writeTarget` runs. `ReplaceFile.h` does declare `writtenInPlace`, which asks nearly the same question of a resolved target, and I considered calling it after the link is resolved. The trouble is a name such as `/dev/stdout` when the output is piped. On Linux the chain of links ends in a text like `pipe:[1234]`, which is not a usable path, so a target resolved by reading the links would probably not exist. `std::filesystem::status` lets the OS follow the links, and it reports a FIFO there.

For the same reason the direct write opens `file` and not a resolved path. `openFile` follows links just as the status query does, so both look at the same object. The link itself is untouched, since nothing is renamed.

The test for the type names the character device, block device, FIFO and socket one by one. `std::filesystem::is_other` would be shorter, but it is also true for `file_type::unknown`, which means that something exists whose type could not be determined. That something may be a regular file, and opening it with `"wb"` would truncate it without the protection of the temporary file. A folder is not among the named types either, so it continues along the existing path. When the status query fails, the type is none, not found or unknown, so the test is false and the existing path supplies the reason as before.

Flushing needs care. `flushToDisk` asks the OS to put the data on the disk, and on POSIX that probably means `fsync`, which fails with `EINVAL` on a pipe and on many character devices. Using it there could report a failure after all the bytes have been delivered. For those types I only empty the stream's buffer with `std::fflush`, which still brings out a write error such as a full device. A block device does have a disk behind it, so it keeps `flushToDisk`.

The write, flush and close sequence is the same in both cases apart from that flush, including the rule that a close error is reported only when nothing failed earlier. Copying it would leave two places in the writing code where the order of `lastError` and `std::fclose` has to be kept right. I move it into one helper that takes the flush function as a parameter. The temporary file still gets `flushToDisk`, so its sequence of calls and its reasons stay as they are.

A failed direct write must not clean up the way the temporary file path does. There is no temporary file, and removing the name would delete the device node or the pipe. Bytes that have already gone out cannot be taken back, so the guarantee that the old state survives does not apply here; the comments say so. The name is still there afterwards, which agrees with `*existed` being true.

Some consequences are visible to callers. Opening a FIFO for writing waits until a reader opens the other end, so the call can block where it used to return at once after destroying the FIFO. The editor saves through this function too, so saving onto a pipe without a reader would make it wait. That is the usual meaning of writing to a pipe, and I prefer it to losing the pipe silently. If the reader goes away in the middle, POSIX raises `SIGPIPE`, and only a program that ignores, blocks or catches this signal gets a reason instead. A socket cannot be opened with `fopen`, so it now yields a failure with a reason and stays in place.

The mode stays `"wb"`. Opening with `"r+b"` would avoid creating a file if the node disappeared between the query and the open, but on Linux it opens a FIFO for both directions. The open would then not wait for a reader, and the bytes could be lost at the close. It would also fail on a device that only permits writing. On Windows, whether a reserved name such as `NUL` is reported as a character device depends on the standard library, and where it is not, the name takes the existing path.

A POSIX test should create a FIFO, read it on a second thread, and check that the reader gets exactly `"G0 X1\r\n"`, that the call returns true, that `existed` is true, and that the name is still a FIFO. The same check through a symbolic link should find both the link and the FIFO in place. Writing to `/dev/null` should succeed, and on Linux `/dev/full` should return false with the text for `OsError::DiskFull`, which pins down that the flush error is not lost. The existing tests for regular files and links should pass unchanged, because those names still go through the temporary file.

@@ -3,6 +3,10 @@
  * texts for the caller. The write goes through a fixed order: resolve the link, check the
  * protection, write and flush the temporary file, close it, then rename it over the target. The
  * first step that fails sets the reason and the target is not replaced.
+ *
+ * That order does not apply to a device, a pipe or a socket. Such a name has no contents to
+ * replace, and a rename would put an ordinary file in its place, so the bytes are written
+ * straight to it and the name stays what it is.
  */
 #include "core/platform/FileIo.h"
 
@@ -15,6 +19,15 @@
 namespace vordex {
 namespace {
 
+// Whether the name stands for something that takes bytes but holds no contents to replace.
+bool isDeviceOrPipe(const std::filesystem::file_status& status)
+{
+    // The types are named one by one, because is_other() is also true for a file whose type could
+    // not be found out, and that may well be a regular one. A folder is not meant here either.
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status)
+        || std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
+}
+
 // Callers may pass null when they do not want the reason.
 void setError(std::string* error, const std::string& text)
 {
@@ -26,6 +39,41 @@
 
 // The reason of the C runtime call that has just failed.
 OsError lastError() { return osErrorFromErrno(errno); }
+
+// Hands the buffered bytes to the OS and asks for no more: a pipe or a terminal has no disk behind
+// it, and a request to reach the disk may fail there although every byte has arrived.
+bool flushToSystem(std::FILE* f) { return std::fflush(f) == 0; }
+
+// Writes the bytes, flushes them with `flush` and closes the stream, whatever happens.
+bool writeAndClose(std::FILE* f, std::string_view bytes, bool (*flush)(std::FILE*), std::string* error)
+{
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && flush(f);
+    if (!ok)
+        setError(error, lastError());
+    // The stream is closed even after a failed write, but a close error is reported only if
+    // nothing failed earlier, so the first reason is kept.
+    if (std::fclose(f) != 0 && ok) {
+        setError(error, lastError());
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes straight to a device or a pipe. What has gone out before a failure cannot be taken back,
+// and the name is not removed: it was there before the write.
+bool writeInPlace(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                  std::string_view bytes, std::string* error)
+{
+    // Opening a pipe waits for its reader.
+    std::FILE* f = openFile(file, "wb");
+    if (!f) {
+        setError(error, lastError());
+        return false;
+    }
+    // Of these only a block device has a disk that the bytes can be made to reach.
+    const bool onDisk = std::filesystem::is_block_file(status);
+    return writeAndClose(f, bytes, onDisk ? flushToDisk : flushToSystem, error);
+}
 
 } // namespace
 
@@ -77,11 +125,15 @@
 {
     // Has to be asked before the write, because after a successful one the file exists in any
     // case.
-    if (existed) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(file, ec);
-        *existed = !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
-    }
+    std::error_code nameError;
+    const auto status = std::filesystem::status(file, nameError);
+    if (existed)
+        *existed = !nameError && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    // Decided by the name as given, with the OS following the links: a link such as /dev/stdout
+    // may lead to a pipe that has no path of its own. After a failed query the type is none of
+    // those looked for, and the steps below supply the reason.
+    if (isDeviceOrPipe(status))
+        return writeInPlace(file, status, bytes, error);
     // Through a symbolic link its target is replaced; the link stays.
     std::error_code linkError;
     const std::filesystem::path target = writeTarget(file, linkError);
@@ -110,15 +162,8 @@
         setError(error, lastError());
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && flushToDisk(f);
-    if (!ok)
-        setError(error, lastError());
-    // The stream is closed even after a failed write, but a close error is reported only if
-    // nothing failed earlier, so the first reason is kept.
-    if (std::fclose(f) != 0 && ok) {
-        setError(error, lastError());
-        ok = false;
-    }
+    // The contents have to be on the disk before the rename makes them the file.
+    bool ok = writeAndClose(f, bytes, flushToDisk, error);
     std::error_code ec;
     if (ok && !replaceWithTemp(temp, target, ec)) {
         setError(error, osErrorFromErrorCode(ec));
